Credit lines on the ending pages are placed in a box of fixed width at a fixed font size, whatever their length. A line that is too wide for its box spills out on both sides, over the picture or past the screen edge. Long lines should be shown smaller, down to a still readable minimum, with the lines of a page sharing one size. Pages that already fit should look as they do today.

`StateEnding::SetMessage` gives each of the nine lines a box and a font size that depend only on the page: 256 wide at size 16 beside the picture, or 480 wide at size 14 from page 10 on. It then calls `setString` and never looks at how wide the text came out. The lines are centred, so a text wider than its box overflows equally to the left and to the right. With `x` at 0 or 224 on a 480-wide screen, one of those sides is always the screen edge, and the other is the half where the picture usually sits. The texts come from the text table in the language set in the options, so one layout has to serve every translation.

The information needed is already available. `setString` measures the text and leaves the result in `m_iStrWidth`, and `setFontSize` stores a new size and measures again. I can therefore lower the size until the measured width fits, without estimating anything from the number of characters. `ImageString` also has a ticker placement for wide texts, but a ticker starts at the left edge and needs time to scroll, which suits a centred credits page that fades on a timetable poorly. Widening the box would not help either, because the neighbouring half of the screen is taken.

I want one size per page rather than one per line. A page can list up to nine lines, and a single smaller line in the middle of such a column would look like a mistake. The helper goes through the lines and carries the smallest size needed so far. Once that size is below the page's normal one, a second pass gives it to the lines. If nothing overflows, the helper returns before the second pass and no `setFontSize` call is made, so a page that fits keeps its present look.

Take a line on page 3 that measures 300 at size 16, and assume that width scales with size. Today it stays at 16 and sticks out 22 units on each side of its 256 box. With the change, size 14 gives about 262, which is still too wide, and size 13 gives about 244, so the whole page is set at 13. A page whose widest line measures exactly 256 stays at 16, because only a width above the box counts as too wide.

The reduction stops at size 10, since smaller text would be hard to read on this screen; a line that is still too wide there keeps that size. Lines that could not be allocated are skipped, as the loop already does. The next page is not affected by a reduced one, because `CreateImageString` is given the normal size again on every call. A test should pin down the page-wide size, the exact-fit case, the lower limit, and the return to 16 after a reduced page.

@@ -80,6 +80,25 @@
   return kPages[page];
 }
 
+// Lines too wide for their box are not made smaller than this.
+constexpr int kMinLineSize = 10;
+
+// Lowers the font size of a page's lines, set at `size`, until the widest
+// fits in `width`. The lines keep one common size, so that the column stays
+// even; a page that fits is left alone.
+void fitLines(ImageString* const (&lines)[StateEnding::kLineCount], int size, int width) {
+  int fitted = size;
+  for (ImageString* line : lines) {
+    if (line == nullptr) continue;
+    if (fitted < size) line->setFontSize(fitted);
+    while (line->m_iStrWidth > width && fitted > kMinLineSize) line->setFontSize(--fitted);
+  }
+  if (fitted == size) return;
+  for (ImageString* line : lines) {
+    if (line != nullptr) line->setFontSize(fitted);
+  }
+}
+
 }  // namespace
 
 void StateEnding::SetEndImage(int page) {
@@ -143,15 +162,18 @@
   // them the lines sit beside the picture.
   const bool wide = m_iPage >= 10;
   const int x = wide || m_iPage % 2 != 0 ? 0 : 224;
+  const int width = wide ? 480 : 256;
+  const int size = wide ? 14 : 16;
   for (int i = 0; i < kLineCount; ++i) {
     ImageString*& line = m_pLine[i];
     if (line == nullptr) line = new (std::nothrow) ImageString();
     if (line == nullptr) continue;
-    CreateImageString(line, x, wide ? 120 + 24 * i : 88 + 24 * i, wide ? 480 : 256, 16,
-                      wide ? 14 : 16, ImageString::STRING_POS_W_CENTER,
-                      ImageString::STRING_POS_H_TOP);
+    CreateImageString(line, x, wide ? 120 + 24 * i : 88 + 24 * i, width, 16, size,
+                      ImageString::STRING_POS_W_CENTER, ImageString::STRING_POS_H_TOP);
     line->setString(texts[i]);
   }
+  // A translation may be wider than the box.
+  fitLines(m_pLine, size, width);
 }
 
 void StateEnding::fadePage(Image::eImageMotionFade fade, int frames) {
